The bitmap slider reports its value, range and step size to assistive technology, but a client can only change it by writing a number. It offers no increase or decrease action, and it has no value in text form for clients that ask for one. Let a client move an enabled slider one step up or down, with the owner told as it is for user input. Name each action only while there is room to move that way, so a disabled slider names neither and a step at the end of the range does nothing. Give the current position as the value text.

The interface that SliderFactory hands out today is a plain BitmapSliderAccessible. It can be asked for its value and told a new one through setCurrentValue, and minimumStepSize announces a step of 1. Its class declares the value functions and interface_cast, but nothing about actions or text, so those questions fall through to QAccessibleWidget. That base class knows nothing of a slider, and it probably offers no more than setting the focus.

The gap matters because not every client works by writing numbers. Some offer the user an increment and a decrement gesture and look for Qt's standard increase and decrease actions to carry it out. Others ask for the value as text instead of going through the value interface. For both kinds the slider is recognisable as a slider, yet it is partly mute and cannot be stepped.

Take a slider with the range 0 to 10 and the thumb at 4. At present doAction with increaseAction() reaches QAccessibleWidget, which has no notion of a slider position, so the thumb should stay at 4 and the owner should hear nothing. With the step actions in place, the same call works out position 5 and passes it to setCurrentValue, which calls SetPosAndTell(5). The owner therefore learns of it just as it learns of a value written by a client.

The class declaration is shared with other code, and I want to leave it as it is. BitmapSliderAccessible is not final and its constructor is public, so a small subclass inside the unnamed namespace can override text, actionNames and doAction. The factory then creates that subclass. Anything that treats the result as a BitmapSliderAccessible keeps working, because the new object still is one.

Slider() is private to the base class, so the subclass does not reach the widget's position directly. I could cast widget() to CBitmapSlider again, but that would be a second path to the same data. Reading currentValue, minimumValue, maximumValue and minimumStepSize is better, because the actions then agree by construction with what the value interface tells the client. If the announced step size ever changes, the actions follow it.

Writing goes through setCurrentValue for the same reason. That function already refuses a change on a disabled slider and already uses SetPosAndTell. The alternative, SetPos, moves the thumb without telling the owner, so the picture would change while the program kept its old setting. That would be worse than having no action at all.

The central decision sits in one helper, PosAfter, which returns the position one step away or nothing. It returns nothing for a disabled widget, for an increase when the position is at or beyond the maximum, and for a decrease when it is at or below the minimum. Both actionNames and TakeStep use it, so the names offered and the effect of calling them cannot drift apart.

I considered naming both actions whenever the slider is enabled, which would give a steadier list. However, a user at the top of the range would then be offered an increase that does nothing. Naming only what would move the thumb is more honest, and it costs only two comparisons per query. A client that remembers an older list loses nothing, because doAction asks PosAfter again at the time of the call.

The ends of the range deserve care for another reason. With the thumb at 10 in the range 0 to 10, PosAfter(Step::Increase) gives std::nullopt, so TakeStep never calls setCurrentValue. Without that check, 11 would go to SetPosAndTell, which would presumably clamp it to 10 and might still notify the owner of a move that did not happen. The check also means that, with a step of 1, the addition cannot overflow, because it is reached only when the position is below the maximum. A slider whose minimum equals its maximum names neither step.

For text, only QAccessible::Value gets a new answer, namely currentValue().toString(), so position 4 reads as "4". Any other kind of text, such as the name or the description, still goes to the base class. A friendlier wording, for instance a percentage, would be a guess, since this interface does not know what the positions stand for. The plain number also matches what the value interface gives.

I do not override setText to match. A client that sends a value both as text and as a number would then probably move the slider twice and notify the owner twice, and writing a number already works through the value interface. Action names that the subclass does not recognise go on to the base class, so whatever QAccessibleWidget handles, such as taking the focus, should behave as before. Its names also follow the step names in the list.

A test should create a slider with the range 0 to 10 at 4, obtain its interface through Qt, and check that both step names are present and that the value text is "4". It should then run the increase action and expect position 5 and one UM_SLIDER post carrying 5. At 10 it should find only the decrease name, and running the increase action there should leave the position alone and post nothing. A disabled slider should name neither step and should ignore both.

One thing still has to be checked, which is whether a move made through SetPosAndTell sends Qt's value change event, so that a screen reader speaks the new position after a step. That belongs to the slider widget and applies equally to a value written by a client, so the step actions neither improve nor worsen it. The comments on setCurrentValue and on the step size should mention the new caller, so that whoever alters either one knows the actions rely on it.

@@ -3,7 +3,7 @@
  * InstallAccessibleControls registers the factories, and Qt calls them when it needs an interface
  * for an object. The interfaces keep no value or checked state of their own: queries read the
  * widget, and changes go through SetPosAndTell or click, so the owner is told as it is for user
- * input.
+ * input. The slider's step actions take that same way, one minimum step at a time.
  */
 #include "uikit/AccessibleControls.h"
 
@@ -11,9 +11,31 @@
 #include "uikit/BitmapSlider.h"
 #include "uikit/PictureButton.h"
 
+#include <optional>
+
 namespace tarvelon::uikit {
 
 namespace {
+
+// What the factory hands out for a bitmap slider: the value interface of the base class, and with
+// it the increase and decrease actions and the value as text. It works through the base class's
+// value functions alone, so the actions always agree with the value and range a client reads.
+class SteppingSliderAccessible final : public BitmapSliderAccessible
+{
+public:
+    using BitmapSliderAccessible::BitmapSliderAccessible;
+
+    QString text(QAccessible::Text t) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    enum class Step { Increase, Decrease };
+
+    // The position one step away; nothing when the slider is disabled or already at that end.
+    std::optional<int> PosAfter(Step step) const;
+    void TakeStep(Step step);
+};
 
 QAccessibleInterface* SliderFactory(const QString& className, QObject* object)
 {
@@ -22,7 +44,7 @@
     if (className != QLatin1String(CBitmapSlider::staticMetaObject.className()))
         return nullptr;
     auto* slider = qobject_cast<CBitmapSlider*>(object);
-    return slider ? new BitmapSliderAccessible(slider) : nullptr;
+    return slider ? new SteppingSliderAccessible(slider) : nullptr;
 }
 
 QAccessibleInterface* PictureButtonFactory(const QString& className, QObject* object)
@@ -61,7 +83,8 @@
 void BitmapSliderAccessible::setCurrentValue(const QVariant& value)
 {
     // A disabled slider refuses the change, as it would from the mouse. A value that is no number
-    // converts to 0, which the slider then clamps to its range.
+    // converts to 0, which the slider then clamps to its range. The step actions come through here
+    // too, with a position that is already in range.
     if (widget()->isEnabled())
         Slider()->SetPosAndTell(value.toInt());
 }
@@ -78,7 +101,62 @@
 
 QVariant BitmapSliderAccessible::minimumStepSize() const
 {
+    // The increase and decrease actions move by this much.
     return 1;
+}
+
+QString SteppingSliderAccessible::text(QAccessible::Text t) const
+{
+    // The plain number that the value interface gives: what a position stands for is known only to
+    // the owner.
+    if (t == QAccessible::Value)
+        return currentValue().toString();
+    return BitmapSliderAccessible::text(t);
+}
+
+QStringList SteppingSliderAccessible::actionNames() const
+{
+    // A step is named only while it would move the thumb.
+    QStringList names;
+    if (PosAfter(Step::Increase))
+        names << increaseAction();
+    if (PosAfter(Step::Decrease))
+        names << decreaseAction();
+    return names + BitmapSliderAccessible::actionNames();
+}
+
+void SteppingSliderAccessible::doAction(const QString& actionName)
+{
+    if (actionName == increaseAction())
+        TakeStep(Step::Increase);
+    else if (actionName == decreaseAction())
+        TakeStep(Step::Decrease);
+    else
+        BitmapSliderAccessible::doAction(actionName);
+}
+
+std::optional<int> SteppingSliderAccessible::PosAfter(Step step) const
+{
+    if (!widget()->isEnabled())
+        return std::nullopt;
+    const int position = currentValue().toInt();
+    const int size = minimumStepSize().toInt();
+    if (step == Step::Increase) {
+        if (position >= maximumValue().toInt())
+            return std::nullopt;
+        return position + size;
+    }
+    if (position <= minimumValue().toInt())
+        return std::nullopt;
+    return position - size;
+}
+
+void SteppingSliderAccessible::TakeStep(Step step)
+{
+    // A caller may hold a name from before the thumb reached the end. The owner is then not told,
+    // since nothing moves.
+    if (const std::optional<int> position = PosAfter(step))
+        setCurrentValue(*position);
 }
 
 PictureButtonAccessible::PictureButtonAccessible(CPictureButton* button)
